When a calibration run holds several replicates of a standard, the standards table prints one row per reaction and stops there. The model is fitted to one mean TTP ratio per quantity, so a user who wants to judge the replicates has to group the rows and work out means and spread by hand. Please follow the table with a summary per quantity whenever quantities repeat: how many standards share it, how many gave a ratio, and the mean, standard deviation and CV in percent of those ratios. Without replicates the output should stay as it is.

printStandards collects one row per StandardResult, hands the rows to printAligned and ends. Each row carries the quantity and that reaction's own ratio with four decimals, or "-" when foundRatio is false. Nothing in it relates two reactions of the same quantity to each other, so replicates appear as unrelated rows.

That is a gap because the calibration does not use the rows one by one. The program averages the ratios of standards with equal quantity into one calibration row per quantity, leaving out those that found no ratio. A reader of the table therefore sees the inputs of the averaging, but neither the averages nor how well the replicates agree. One poor replicate can pull a mean and with it the fitted line, and the table gives no figure that makes this obvious.

I take the means from importing::tableRowsOf instead of averaging again in the report. It returns a pair of quantity and mean ratio for each quantity, in the order in which the quantities first appear, and it is what defines the calibration rows. A second averaging loop here could drift away from it, and then the report would show a mean that the model was not fitted to. The function is declared in import/rdml_calibration.h, which I include directly because the file now calls something from it.

The counts and the spread are not in those pairs, so a helper, replicateRows, goes through the standards for each quantity, counts the matches and gathers the ratios that were found. Comparing the quantities with exact equality is right here, since the grouping is by equal quantity and the pair should hold the very number that the standards hold. The nested loop costs little, because a calibration has at most six quantities. A small standardDeviation helper divides by n - 1, as replicates are a sample.

Take three standards of quantity 1000 with the ratios 0.82, 0.84 and 0.89. Today they give three rows ending in 0.8200, 0.8400 and 0.8900, and that is all. With the summary, the same three rows are followed by a line for 1000 with 3 standards, 3 with a ratio, a mean of 0.8500, an SD of 0.0361 and a CV of 4.2. The squared deviations add up to 0.0026, half of that is 0.0013, and its square root is about 0.0361.

The thin cases need care. Two standards of quantity 10 of which only one found a ratio, 1.2, give the counts 2 and 1 and a mean of 1.2000, but "-" for SD and CV, since one value has no spread. If neither found a ratio, tableRowsOf reports 0.0 as the mean, which stands for an empty row and is not a measurement. I therefore pass an empty optional to shown in that case, so that the mean is "-" as well. A mean of zero or a ratio that is not finite would make the CV infinite or NaN, and shown already turns such values into "-". A closing line under the summary explains the dash.

The summary should appear only where it adds something. If there are as many quantities as standards, every mean would just repeat the ratio in the row above it, so printStandards returns after the first table and its output is exactly today's. An empty list takes the same way out, because both sizes are zero. I print the summary as a separate table after a blank line instead of adding columns to the existing one, because its rows stand for quantities and not for reactions, and anyone who reads the first table by its columns finds them unchanged.

A test should call printStandards with the three ratios above and check the summary row, and then with the pair where only one ratio was found and check the counts and dashes. A third case, with neither ratio found, should show that 0.0000 is never printed as the mean. Finally, standards with distinct quantities should produce no summary heading. The means should also be compared with tableRowsOf for a mixed list, as agreement with the calibration is the point of the feature.

@@ -4,11 +4,13 @@
  * raw cells, header first, and printAligned cleans and pads them. The listings look samples up
  * through one SampleIndex built per document. Results of analysis and calibration start from the
  * JSON object that the general run or calibration report makes, and withMore adds the RDML keys to
- * it.
+ * it. Standards measured more than once are also summed up per quantity, with the means that the
+ * calibration table gets.
  */
 #include "app/rdml_report.h"
 
 #include "app/cli_report.h"
+#include "import/rdml_calibration.h"
 #include "import/rdml_selection.h"
 #include "text/json_text.h"
 #include "text/utf8_text.h"
@@ -117,6 +119,38 @@
          ", \"points\": " + std::to_string(data.points.size()) +
          ", \"cq\": " + jsonOptional(data.cq) + ", \"excluded\": " + boolean(data.excluded) +
          ", \"problem\": " + (data.problem.empty() ? "null" : jsonString(data.problem)) + "}";
+}
+
+// The sample standard deviation of the values about their mean; none for fewer than two values.
+std::optional<double> standardDeviation(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return std::nullopt;
+  double squares = 0;
+  for (const double value : values)
+    squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// One row per quantity, header first: how many standards have it, how many of them found a ratio,
+// and the mean and spread of those ratios. The means are those of tableRows, (quantity, mean).
+std::vector<Row> replicateRows(const std::vector<importing::StandardResult>& standards,
+                               const std::vector<std::pair<double, double>>& tableRows) {
+  std::vector<Row> rows{{"quantity", "standards", "with ratio", "mean ratio", "SD", "CV %"}};
+  for (const auto& [amount, mean] : tableRows) {
+    std::size_t count = 0;
+    std::vector<double> ratios;
+    for (const importing::StandardResult& s : standards) {
+      if (s.quantity != amount) continue;
+      ++count;
+      if (s.foundRatio) ratios.push_back(s.ratio);
+    }
+    // Without any ratio the mean is given as 0.0, which is no measurement and is shown as "-".
+    const auto sd = standardDeviation(ratios, mean);
+    rows.push_back({shown(amount, 6, 'g'), std::to_string(count), std::to_string(ratios.size()),
+                    shown(ratios.empty() ? std::nullopt : std::optional<double>(mean), 4),
+                    shown(sd, 4),
+                    shown(sd ? std::optional<double>(100 * *sd / mean) : std::nullopt, 1)});
+  }
+  return rows;
 }
 
 // Each branch opens the parenthesis and the end of the loop closes it, so that the exclusion fits
@@ -238,6 +272,13 @@
                     s.loaded ? "yes" : "no",
                     shown(s.foundRatio ? std::optional<double>(s.ratio) : std::nullopt, 4)});
   printAligned(rows, out);
+  // The model is fitted to one mean ratio per quantity. With as many quantities as standards the
+  // means would only repeat the table above.
+  const auto tableRows = importing::tableRowsOf(standards);
+  if (tableRows.size() == standards.size()) return;
+  out << "\nreplicates per quantity\n";
+  printAligned(replicateRows(standards, tableRows), out);
+  out << "Mean, SD and CV cover the ratios found; '-' where there are too few of them.\n";
 }
 
 } // namespace quelt::app
